When a worker exchange goes wrong, the cause is hard to recover. A control-panel request whose Ping fails relaunches the worker and discards the reason, and a reply too short for a whole-object read or skip always raises the same generic text. Please write a line to standard error for a failed or refused Ping, for a truncated reply with the sizes involved, and for a refused driver listing with its flag and error text. Exceptions, their texts and the relaunch behaviour must stay as they are, because callers depend on them.

The clearest loss is in `request_control_panel`. It sends a Ping, and if that throws anything except `WorkerProcess::busy`, the `catch (...)` block swallows the exception and a fresh worker is launched. If `call` returns 0 instead, the reply is probably holding an error text, but it goes out of scope unread. In both cases the user sees at most a short delay before the control panel appears, and nobody can learn that the worker had died, or why.

The second gap is in `ReplyReader`. `read_object` and `skip_object` both throw `exception_io_data_truncation` when the request exceeds `size_ - position_`. That class has one fixed text, "Unsupported format or corrupted file", which suggests a bad audio file rather than a short worker reply. The three numbers that would explain the failure, namely the requested count, the position and the size, are all at hand just before the throw and are then lost.

The third place is `enumerate_drivers`. It does pass the worker's text on in `WorkerProcess::failure`, but that text is empty when the reply is empty or starts with a zero byte. The flag that was sent is not in the exception either, so a caller that reports only the message may show nothing useful.

I considered putting the details into the exceptions themselves. The truncation class keeps its text constructor protected, so that would need a derived class, and it would change a message that callers may already display or compare. For the Ping there is no exception to enrich, since recovering silently is the intended behaviour. A separate diagnostic line fits all three cases and leaves the results alone. I write it to `stderr` with the standard library, which needs no new dependency. It still has to be checked that the worker protocol does not use that stream; the exchange probably runs over its own pipes.

The shared helper `log_line` formats into a 512-byte buffer with `vsnprintf` and then makes a single `fprintf` call. A long worker message is therefore cut instead of overflowing, and the line goes out in one call, which matters if several listings run at the same time. The helper allocates nothing and does not throw, so reporting a failure cannot replace the exception that follows it. Worker text is always passed as a `%s` argument, so a percent sign in it is harmless.

Take a reply of 10 bytes with the position at 8, and a `read_object` for 4 bytes. Today 4 is greater than 2, so the generic truncation exception is thrown and that is all. With the new lines, the same exception is thrown, but first `stderr` receives "worker commands: reply too short to read 4 bytes at position 8 of 10". A `skip_object` for 4 bytes from the same position gives the same line with "skip" in place of "read". Now take a listing with flag 1 that the worker refuses with an empty reply. Today the failure carries an empty text. It still does afterwards, but the log says "worker commands: ListDrivers with flag 1 failed: no error text".

In the Ping code, the order of the handlers matters. The `busy` handler has to stay first, because a handler for `std::exception` placed above it would probably catch it and cause exactly the relaunch that its comment warns against. I add the `std::exception` handler after it and keep `catch (...)` for anything else, so the set of failures that lead to a relaunch is unchanged. The refused case is logged inside the `try` block. If building the text there ran out of memory, `answered` would already be false and the fresh worker would still be launched.

Both Ping messages are written before `worker.launch()` runs. If the launch then throws as well, the caller sees only the launch error, and the log still holds the original reason. I do not log `busy`, since it is rethrown to the caller intact and no recovery hides it.

A test should pin down that behaviour is the same: a read or skip past the end still throws `exception_io_data_truncation` and leaves the position where it was, a failed Ping still leads to a launch followed by `ShowControlPanel`, and a refused listing still throws `WorkerProcess::failure` with the worker's text. If the test setup can capture `stderr`, it is worth checking the numbers in the truncation line and the "no error text" wording for an empty reply. A request that exactly matches the remaining bytes should log nothing.

@@ -1,7 +1,10 @@
 // Reply parsing and the two composite exchanges built on call and send.
 #include "worker/worker_commands.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "corekit/exceptions.h"
 #include "worker/pipe_io.h"
@@ -12,6 +15,27 @@
 // and shuts it down after success. ReplyReader keeps position_ at or below size_, so size_ -
 // position_ cannot wrap.
 static_assert(sizeof(Guid) == 16, "a GUID goes on the wire as its 16 bytes");
+
+namespace {
+
+// Writes one diagnostic line to stderr, cut to the buffer. It never throws, so reporting a failure
+// does not change which exception the caller sees.
+void log_line(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "worker commands: %s\n", line);
+}
+
+// The truncation exception has one fixed text, so the sizes are logged before it is thrown.
+void log_truncation(const char* action, uint64_t wanted, size_t position, size_t size) {
+  log_line("reply too short to %s %llu bytes at position %zu of %zu", action,
+           static_cast<unsigned long long>(wanted), position, size);
+}
+
+}  // namespace
 
 // Without a zero byte the whole reply is the text; an empty reply gives an empty string.
 std::string worker_error_text(const corekit::byte_buffer& reply) {
@@ -32,7 +56,10 @@
 
 void ReplyReader::read_object(void* buffer, size_t n, AbortSignal* abort) {
   // Checked before copying, so a failed read consumes nothing.
-  if (n > size_ - position_) throw tunewright_io::exception_io_data_truncation();
+  if (n > size_ - position_) {
+    log_truncation("read", n, position_, size_);
+    throw tunewright_io::exception_io_data_truncation();
+  }
   read(buffer, n, abort);
 }
 
@@ -43,7 +70,10 @@
 }
 
 void ReplyReader::skip_object(uint64_t n, AbortSignal*) {
-  if (n > size_ - position_) throw tunewright_io::exception_io_data_truncation();
+  if (n > size_ - position_) {
+    log_truncation("skip", n, position_, size_);
+    throw tunewright_io::exception_io_data_truncation();
+  }
   position_ += static_cast<size_t>(n);
 }
 
@@ -53,11 +83,19 @@
   try {
     corekit::byte_buffer reply;
     answered = worker.call(WorkerCommand::Ping, nullptr, 0, reply, abort) != 0;
+    if (!answered) {
+      const std::string text = worker_error_text(reply);
+      log_line("Ping refused, relaunching the worker: %s",
+               text.empty() ? "no error text" : text.c_str());
+    }
   } catch (const WorkerProcess::busy&) {
     // A relaunch now would pull the pipes from under the pending exchange.
     throw;
+  } catch (const std::exception& error) {
+    // Any failure of the Ping is answered by a fresh worker; only the log keeps the reason.
+    log_line("Ping failed, relaunching the worker: %s", error.what());
   } catch (...) {
-    // Any failure of the Ping is answered by a fresh worker.
+    log_line("Ping failed, relaunching the worker: unknown exception");
   }
   // Reached with answered false both when the Ping threw and when call returned 0.
   if (!answered) worker.launch();
@@ -74,7 +112,11 @@
   // Lowest byte first whatever the machine's byte order: flag 1 becomes 1, 0, 0, 0.
   const uint8_t payload[4] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(flag >> 8),
                               static_cast<uint8_t>(flag >> 16), static_cast<uint8_t>(flag >> 24)};
-  if (worker.call(WorkerCommand::ListDrivers, payload, sizeof(payload), reply, abort) == 0)
-    throw WorkerProcess::failure(worker_error_text(reply));
+  if (worker.call(WorkerCommand::ListDrivers, payload, sizeof(payload), reply, abort) == 0) {
+    const std::string text = worker_error_text(reply);
+    log_line("ListDrivers with flag %lu failed: %s", static_cast<unsigned long>(flag),
+             text.empty() ? "no error text" : text.c_str());
+    throw WorkerProcess::failure(text);
+  }
   worker.shutdown();
 }
